When the footstep table is full, a party follower whose first step has just sounded can lose its record to another follower's first step, while records of followers that walked long ago stay. The repeat that the fix exists to silence is then heard, and two followers who step in turn can keep evicting each other. A new follower should take the place of the record that stops being able to silence a contact soonest. Which contacts count as repeats must stay as it is now, and so must the size of the table.

The fix remembers, for each follower, when each foot last sounded and the stride measured at that moment. `record_for` finds the record of a follower by object, character, list and handle. When there is none, it picks a victim, resets it for the new key and returns it. There are only `k_records`, that is 8, places, so the choice of victim matters once eight different keys have been seen. The key contains guest addresses, and those probably change as the game loads areas, so a long session can plausibly fill the table with followers that no longer exist.

The victim is the record with the smallest `r.feet[0].last + r.feet[1].last`. That sum is meant to rank records by age, but it also depends on how many feet have sounded. A foot that has not sounded yet contributes 0, so a record with one fresh foot has roughly half the sum of a record with two feet. Unless the clock has more than doubled since the old record was last touched, the fresh record looks older than the stale one.

Take a table in which all eight records hold both feet at 100 s, so each sum is 200 s. Follower A's left foot sounds at 110.00 s with a stride of 0.5 s. A takes one of the old places, and its sum is 110 s. Follower B's left foot arrives at 110.02 s. It has no record either, and the smallest sum is now A's 110 s against 200 s for the seven stale ones, so B evicts A. When A's left contact is hit again at 110.04 s, A has no record, its new `foot` has `valid` false, and the repeat sounds. It also evicts B, because B's sum of 110.02 s is now the smallest.

This does not necessarily cure itself. A record escapes only once its second foot sounds while the record is still there, and with two followers stepping in turn each can lose its place before that happens. The fix then does nothing for either of them, although seven places hold data that can no longer affect any decision. That is worse than an occasional missed repeat.

The simplest repair would be to compare the later of the two `last` values instead of their sum. That cures the example, but it still measures age, and age is not quite what matters. What matters is how long a record can still silence something, and that depends on the stride as well. A foot that sounded at 10 s with a stride of 2 s is useful until 12 s, while one that sounded at 11 s with a stride of 0.2 s is finished at 11.2 s. At 11.5 s the second should go, yet its `last` is the later one.

The decision itself gives an exact end time. A contact is silenced only when `now - ft.last < limit`, and `limit` is the smaller of the stored stride and the contact's own stride. It is therefore never longer than the stored stride, so from `last + stride` onwards that foot cannot silence anything, whatever clip plays next. I give `foot` a `spent_at()` that returns this sum, or 0 when the foot is not valid, and `record` a `spent_at()` that returns the later of its two feet. The victim is the record with the smallest value.

That reasoning holds only while the limit stays bounded by the stored stride. I therefore move the comparison out of the marker function into `foot::repeats()`, right beside `spent_at()`, so that anyone who changes the limit sees what depends on it. The condition keeps its three parts: the foot is valid, `now` is not before `last`, and the elapsed time is below the shorter stride. A follower that has a record gets the same answer as before.

With the new ranking, the stale records in the example end at 100.5 s if their strides are also 0.5 s, and A's record ends at 110.5 s. B's first contact takes a stale place, so A's record survives. The repeat at 110.04 s comes 0.04 s after the last sound, which is below 0.5 s, and it is silenced. B keeps its record as well.

Records that have never been filled still go first, since both of their feet give 0. If all eight records can still silence something, one of them has to go, and it is the one with the least time left. The lost follower may then hear one repeat, which errs in the direction the fix already prefers. Two stale records may rank differently than before, but nobody can observe that, because neither could silence a contact any more. The comparison needs no current time, so `record_for` keeps its parameters, and the table needs no extra stored field.

A test should fill all eight places with followers whose both feet have sounded, move the clock well past their strides, and then let two new followers step in turn. The first contact of each must sound, and a quick repeat from either must be silenced. A second case with live records of different strides should check that the one ending first is replaced, even when its contact is the more recent. The comment on `record_for` describes the sum and has to change with it, and the opening comment should say how the table makes room.

@@ -3,7 +3,12 @@
  * and an earlier contact of the same foot in the clip, at the clip's
  * playback speed. A contact of that foot sooner than its stride after the
  * last one that sounded is silenced. Anything that cannot be measured lets
- * the contact sound: the fix never silences what it cannot judge. */
+ * the contact sound: the fix never silences what it cannot judge.
+ *
+ * What sounded last is kept for a fixed number of followers. When a new one
+ * needs a place, it takes that of the record which stops being able to
+ * silence a contact soonest, so a follower that walks now is not dropped for
+ * one that walked long ago. */
 #include "runtime/game/footsteps.h"
 
 #include <atomic>
@@ -48,11 +53,31 @@
 struct foot {
     uint64_t last, stride;
     bool valid;
+
+    /* Whether a contact at now is a repeat: it comes sooner after the last
+     * one that sounded than the shorter of the two contacts' strides. */
+    bool repeats(uint64_t now, uint64_t own_stride) const
+    {
+        const uint64_t limit = stride < own_stride ? stride : own_stride;
+        return valid && now >= last && now - last < limit;
+    }
+    /* The time from which repeats() is false whatever the contact's own
+     * stride: the limit is never longer than the stride kept here. 0 when no
+     * contact has sounded. */
+    uint64_t spent_at() const { return valid ? last + stride : 0; }
 };
 struct record {
     uint64_t object, character, list;
     uint32_t handle;
     foot feet[2];
+
+    /* The time from which neither foot can silence a contact; 0 for a
+     * record that was never filled. */
+    uint64_t spent_at() const
+    {
+        const uint64_t left = feet[0].spent_at(), right = feet[1].spent_at();
+        return left > right ? left : right;
+    }
 };
 
 record g_table[k_records];
@@ -198,14 +223,16 @@
     ~table_lock() { g_table_lock.store(false, std::memory_order_release); }
 };
 
-/* The record of a key, or the one with the smallest sum of last times
- * (never-filled records first), reset for the key. Under the lock. */
+/* The record of a key, or the one that is spent first (never-filled records
+ * before all others), reset for the key. How many feet have sounded does not
+ * count: a follower's first step keeps its record as well as later ones do.
+ * Under the lock. */
 record &record_for(uint64_t object, const follower &f)
 {
     record *best = nullptr;
     for (record &r : g_table) {
         if (r.object == object && r.character == f.character && r.list == f.list && r.handle == f.handle) return r;
-        if (!best || r.feet[0].last + r.feet[1].last < best->feet[0].last + best->feet[1].last) best = &r;
+        if (!best || r.spent_at() < best->spent_at()) best = &r;
     }
     *best = record{object, f.character, f.list, f.handle, {}};
     return *best;
@@ -235,8 +262,7 @@
     {
         table_lock lock;
         foot &ft = record_for(object, f).feet[side];
-        const uint64_t limit = ft.stride < stride ? ft.stride : stride;
-        silence = ft.valid && now >= ft.last && now - ft.last < limit;
+        silence = ft.repeats(now, stride);
         if (!silence) ft = {now, stride, true};
     }
     if (silence && !g_said.exchange(true))
